The table of workday cases checks only the worked hours, so a day that keeps the wrong entry, lunch or exit time can still pass, above all where the expected hours are zero. Each case should also state which four times the day ends up with. Some cases are missing too: lunch punches listed out of time order, night shifts across the spring and autumn clock changes, and interleaved punches of two employees and two days. These times feed what people are shown as worked, so a regression should fail here and name the wrong time.

The `horas` test folds a list of punches with `calcularJornadas`, finds the single aggregate under employee "1" and compares `dia->horas()` with the expected number. It also checks that there is one employee and one day. It never looks at the aggregate's own times, so each row pins the times only as far as they change the hours.

That is a weak check, because many different sets of times give the same hours. The row "solo salida" expects 0.0, and it would get 0.0 whether the exit at 16:00 is kept or lost. The row "salida antes de entrada" also expects 0.0, and a fold that dropped either punch would satisfy it just as well. In "lonche sin regreso" the expected 8.0 is the full span, so a lunch departure that was never stored would go unnoticed.

`JornadaCalc` exposes four optional instants: `entrada`, `loncheSalida`, `loncheRegreso` and `salida`. Its header documents a rule for each: the earliest clock-in, the first lunch-out met, the last lunch-back met and the latest clock-out. These are results in their own right, and other code probably displays them directly, so the table should state them beside the hours.

I add a second expectation column, `marcas`, and a small helper, `marcasDe`, that turns an aggregate into a list of four texts in field order. A missing time becomes "-". A present one becomes the day of the month and the local time to the millisecond, such as "06 08:00:00.000". `QCOMPARE` on two string lists then points at the position that differs, which is the field that went wrong.

I considered comparing the `std::optional<Instante>` values directly. The comparison would compile, but a failure would print nothing useful, and it would take four comparisons per row. Giving the position of the source punch in the list would be shorter, but the reader would have to count punches to check a row. Text can be read straight against the punches above it.

The day of the month is in the text because of the night shift. In "nocturno" the entry is at 22:30 on the 6th and the exit at 06:30 on the 7th, and both belong to the workday of the 6th. Without the day, an exit wrongly placed on the 6th would read the same. Milliseconds stay because "minutos enteros" has an exit at 16:59:59.900, and the kept time must not be cut the way the hours are.

The lunch rule needs a row of its own. In "dos lonches" the first departure in the list is also the earliest and the last return is also the latest, so the row cannot tell list order from time order. The new row lists departures at 12:10 and then 12:00, and returns at 12:50 and then 12:40. By the documented rule the aggregate keeps 12:10 and 12:40, a lunch of 30 minutes, and 9 hours of presence become 8.5.

If the fold chose the lunch by time instead, the same punches would keep 12:00 and 12:50, subtract 50 minutes and give about 8.17 hours. The "dos lonches" row would still pass, because its answer is 12:00 to 12:50 under either rule. With the new row, both the time list and the hours fail, and the list shows which punch was picked.

The clock changes are the other real gap. The test entry point sets the zone to America/Los_Angeles precisely so that daylight saving is exercised, yet the rows of this table all use the 6th of May and the morning after it. A night shift is where an hour appears or disappears, and measuring it on wall-clock times is an easy mistake to make.

For the spring change I use an entry at 22:30 on 2024-03-09 and an exit at 06:30 on the 10th. The wall clock suggests 8 hours, but the hour from two to three does not exist that night, so the instants are 7 hours apart. In autumn, from 22:30 on 2024-11-02 to 06:30 on the 3rd, the same clock times are 9 hours apart. A third row puts a lunch across the spring change, from 01:30 to 03:10. That is 40 real minutes, so 420 minutes of presence leave 380. I keep every time outside the skipped hour and the repeated hour, because a local time there is ambiguous and would test Qt's choice rather than the fold.

Those rows lie on other workdays, while `horas` looks the aggregate up under `kDia`. I take the workday from the first punch of the row instead. For the existing rows that is still `kDia`, so nothing is loosened, and the check that there is exactly one day stays. This avoids a second test function with the same body.

The table has one employee and one workday per row, so it cannot show that aggregates are kept apart. I add a separate test, `jornadasSeparadas`, with employees "1" and "2" on the same day and employee "1" again on the next, their punches interleaved. It expects 8, 5 and 10 hours, lateness of 4, 0 and 2, and the four times of each aggregate. Only "2" has a lunch, so a lunch leaking into either day of "1" would show up in both the times and the hours.

I leave one related case out. A punch without a time alongside a timed punch of the same type is plausible while a server time is pending, but the header does not say what the fold does with that mix. I would rather settle that rule first than pin whatever happens today. The existing "sin hora" row stays, and it now also states that all four times are missing.

The main thing to watch is that the new expectations follow the documented rules and not my guess at the implementation. The earliest and latest rule, the list order for lunches and the use of instants are all written in the header, and the existing hours agree with them. The hours expected by the present rows do not change, and the time list is compared before the hours so that a failure names its cause first.

@@ -30,6 +30,18 @@
     const docstore::Map m{{"numero", "1"}, {"fecha", kDia}, {"tipo", tipo}, {"fechaHora", t}};
     return Registro::fromDoc(docstore::DocumentSnapshot{"r", "empresas/x/registros/r", true, m});
 }
+
+// The four times of an aggregate as text, in the order entry, lunch out, lunch back, exit: the
+// day of the month and the local time to the millisecond, or "-" for a time that is missing. As
+// one list, a failed comparison tells which time is wrong; the day tells apart the two dates of
+// a night shift.
+QStringList marcasDe(const JornadaCalc& dia) {
+    QStringList m;
+    for (const std::optional<Instante>& t :
+         {dia.entrada, dia.loncheSalida, dia.loncheRegreso, dia.salida})
+        m << (t ? t->local().toString(QStringLiteral("dd hh:mm:ss.zzz")) : QStringLiteral("-"));
+    return m;
+}
 }  // namespace
 
 using Punches = QList<Registro>;
@@ -41,6 +53,7 @@
     void horas_data() {
         QTest::addColumn<Punches>("punches");
         QTest::addColumn<double>("horas");
+        QTest::addColumn<QStringList>("marcas");  // the times kept, as marcasDe writes them
         const QString d = kDia;
         // Hours are the span less the lunch: 8:45 less 0:30 is 8:15, or 8.25. Unlike scheduled
         // hours, no fixed half hour is taken off.
@@ -48,30 +61,39 @@
                                                    punch("1", d, "loncheSalida", en(d, "12:00:00.000")),
                                                    punch("1", d, "loncheRegreso", en(d, "12:30:00.000")),
                                                    punch("1", d, "salida", en(d, "16:45:00.000"))}
-                                        << 8.25;
+                                        << 8.25
+                                        << QStringList{"06 08:00:00.000", "06 12:00:00.000",
+                                                       "06 12:30:00.000", "06 16:45:00.000"};
         // Seconds are cut, not rounded: 8 h 59 min 59.9 s counts as 539 minutes.
         QTest::newRow("minutos enteros") << Punches{punch("1", d, "entrada", en(d, "08:00:00.000")),
                                                     punch("1", d, "salida", en(d, "16:59:59.900"))}
-                                         << 539 / 60.0;
+                                         << 539 / 60.0
+                                         << QStringList{"06 08:00:00.000", "-", "-", "06 16:59:59.900"};
         // A lunch counts only when both of its punches exist; with no return nothing is
         // subtracted.
         QTest::newRow("lonche sin regreso") << Punches{punch("1", d, "entrada", en(d, "08:00:00.000")),
                                                        punch("1", d, "loncheSalida", en(d, "12:00:00.000")),
                                                        punch("1", d, "salida", en(d, "16:00:00.000"))}
-                                            << 8.0;
+                                            << 8.0
+                                            << QStringList{"06 08:00:00.000", "06 12:00:00.000", "-",
+                                                           "06 16:00:00.000"};
         QTest::newRow("regreso antes de salida a lonche")
             << Punches{punch("1", d, "entrada", en(d, "08:00:00.000")),
                        punch("1", d, "loncheRegreso", en(d, "11:00:00.000")),
                        punch("1", d, "loncheSalida", en(d, "12:00:00.000")),
                        punch("1", d, "salida", en(d, "16:00:00.000"))}
-            << 9.0;
+            << 9.0
+            << QStringList{"06 08:00:00.000", "06 12:00:00.000", "06 11:00:00.000", "06 16:00:00.000"};
         // An exit before the entry gives zero hours, never a negative number.
         QTest::newRow("salida antes de entrada") << Punches{punch("1", d, "entrada", en(d, "16:00:00.000")),
                                                             punch("1", d, "salida", en(d, "08:00:00.000"))}
-                                                 << 0.0;
-        QTest::newRow("solo salida") << Punches{punch("1", d, "salida", en(d, "16:00:00.000"))} << 0.0;
+                                                 << 0.0
+                                                 << QStringList{"06 16:00:00.000", "-", "-", "06 08:00:00.000"};
+        QTest::newRow("solo salida") << Punches{punch("1", d, "salida", en(d, "16:00:00.000"))} << 0.0
+                                     << QStringList{"-", "-", "-", "06 16:00:00.000"};
         // A punch without a time still creates its workday, with no hours in it.
-        QTest::newRow("sin hora") << Punches{punch("1", d, "entrada", std::nullopt)} << 0.0;
+        QTest::newRow("sin hora") << Punches{punch("1", d, "entrada", std::nullopt)} << 0.0
+                                  << QStringList{"-", "-", "-", "-"};
         // Several lunches merge into one stretch from the first departure, 12:00, to the last
         // return, 12:50. The 50 minutes come off the 9 hours.
         QTest::newRow("dos lonches") << Punches{punch("1", d, "entrada", en(d, "08:00:00.000")),
@@ -80,12 +102,27 @@
                                                 punch("1", d, "loncheRegreso", en(d, "12:40:00.000")),
                                                 punch("1", d, "loncheRegreso", en(d, "12:50:00.000")),
                                                 punch("1", d, "salida", en(d, "17:00:00.000"))}
-                                     << 9.0 - 50 / 60.0;
+                                     << 9.0 - 50 / 60.0
+                                     << QStringList{"06 08:00:00.000", "06 12:00:00.000",
+                                                    "06 12:50:00.000", "06 17:00:00.000"};
+        // Unlike the entry and the exit, the lunch follows the order of the list: the first
+        // departure met, 12:10, and the last return met, 12:40, count, although another departure
+        // is earlier and another return later.
+        QTest::newRow("lonches en desorden")
+            << Punches{punch("1", d, "entrada", en(d, "08:00:00.000")),
+                       punch("1", d, "loncheSalida", en(d, "12:10:00.000")),
+                       punch("1", d, "loncheSalida", en(d, "12:00:00.000")),
+                       punch("1", d, "loncheRegreso", en(d, "12:50:00.000")),
+                       punch("1", d, "loncheRegreso", en(d, "12:40:00.000")),
+                       punch("1", d, "salida", en(d, "17:00:00.000"))}
+            << 8.5
+            << QStringList{"06 08:00:00.000", "06 12:10:00.000", "06 12:40:00.000", "06 17:00:00.000"};
         // The exit falls on the next calendar day but carries the entry's workday, so both meet in
         // one aggregate: 22:30 to 06:30 is 8 hours.
         QTest::newRow("nocturno") << Punches{punch("1", d, "entrada", en(d, "22:30:00.000")),
                                              punch("1", d, "salida", en("2024-05-07", "06:30:00.000"))}
-                                  << 8.0;
+                                  << 8.0
+                                  << QStringList{"06 22:30:00.000", "-", "-", "07 06:30:00.000"};
         // The earliest entry and the latest exit count, wherever they stand in the list: 08:00 to
         // 15:00. The unknown type at 20:00 must not extend the day.
         QTest::newRow("entrada mas temprana y salida mas tarde")
@@ -94,16 +131,42 @@
                        punch("1", d, "salida", en(d, "15:00:00.000")),
                        punch("1", d, "salida", en(d, "14:00:00.000")),
                        punch("1", d, "pausa", en(d, "20:00:00.000"))}
-            << 7.0;
+            << 7.0
+            << QStringList{"06 08:00:00.000", "-", "-", "06 15:00:00.000"};
+        // Hours are real time, not the difference of the clock faces. In the test zone the clock
+        // skips from 2:00 to 3:00 on 2024-03-10, so 22:30 to 06:30 is 7 hours.
+        const QString marzo = QStringLiteral("2024-03-09");
+        QTest::newRow("noche en que se adelanta el reloj")
+            << Punches{punch("1", marzo, "entrada", en(marzo, "22:30:00.000")),
+                       punch("1", marzo, "salida", en("2024-03-10", "06:30:00.000"))}
+            << 7.0
+            << QStringList{"09 22:30:00.000", "-", "-", "10 06:30:00.000"};
+        // The lunch spans the skipped hour and lasts 40 minutes, taken from the 420 of the night.
+        QTest::newRow("lonche en que se adelanta el reloj")
+            << Punches{punch("1", marzo, "entrada", en(marzo, "22:30:00.000")),
+                       punch("1", marzo, "loncheSalida", en("2024-03-10", "01:30:00.000")),
+                       punch("1", marzo, "loncheRegreso", en("2024-03-10", "03:10:00.000")),
+                       punch("1", marzo, "salida", en("2024-03-10", "06:30:00.000"))}
+            << 380 / 60.0
+            << QStringList{"09 22:30:00.000", "10 01:30:00.000", "10 03:10:00.000", "10 06:30:00.000"};
+        // On 2024-11-03 the hour from 1:00 to 2:00 passes twice: the same night is 9 hours.
+        const QString noviembre = QStringLiteral("2024-11-02");
+        QTest::newRow("noche en que se atrasa el reloj")
+            << Punches{punch("1", noviembre, "entrada", en(noviembre, "22:30:00.000")),
+                       punch("1", noviembre, "salida", en("2024-11-03", "06:30:00.000"))}
+            << 9.0
+            << QStringList{"02 22:30:00.000", "-", "-", "03 06:30:00.000"};
     }
     void horas() {
         QFETCH(Punches, punches);
         QFETCH(double, horas);
+        QFETCH(QStringList, marcas);
         const Jornadas j = calcularJornadas(punches);
         QCOMPARE(j.size(), 1);
-        const JornadaCalc* dia = j.find("1")->find(kDia);
+        const JornadaCalc* dia = j.find("1")->find(punches.first().fecha);
         QVERIFY(dia);
         QCOMPARE(j.find("1")->size(), 1);  // the night shift's exit stays on its workday
+        QCOMPARE(marcasDe(*dia), marcas);
         QCOMPARE(dia->horas(), horas);
     }
 
@@ -159,6 +222,35 @@
         QVERIFY(!dia->salida);
     }
 
+    // Interleaved punches go each to its own employee and workday. Only "2" has a lunch, so one
+    // that leaked into a day of "1" would show in its times and its hours.
+    void jornadasSeparadas() {
+        const QString d = kDia;
+        const QString otro = QStringLiteral("2024-05-07");
+        const Jornadas j = calcularJornadas({punch("1", d, "entrada", en(d, "08:00:00.000"), 4),
+                                             punch("2", d, "entrada", en(d, "09:00:00.000")),
+                                             punch("2", d, "loncheSalida", en(d, "12:00:00.000")),
+                                             punch("1", otro, "entrada", en(otro, "07:00:00.000"), 2),
+                                             punch("2", d, "loncheRegreso", en(d, "13:00:00.000")),
+                                             punch("2", d, "salida", en(d, "15:00:00.000")),
+                                             punch("1", d, "salida", en(d, "16:00:00.000")),
+                                             punch("1", otro, "salida", en(otro, "17:00:00.000"))});
+        const JornadaCalc* uno = j.find("1")->find(d);
+        const JornadaCalc* dos = j.find("2")->find(d);
+        const JornadaCalc* siguiente = j.find("1")->find(otro);
+        QVERIFY(uno && dos && siguiente);
+        QCOMPARE(marcasDe(*uno), (QStringList{"06 08:00:00.000", "-", "-", "06 16:00:00.000"}));
+        QCOMPARE(marcasDe(*dos), (QStringList{"06 09:00:00.000", "06 12:00:00.000",
+                                              "06 13:00:00.000", "06 15:00:00.000"}));
+        QCOMPARE(marcasDe(*siguiente), (QStringList{"07 07:00:00.000", "-", "-", "07 17:00:00.000"}));
+        QCOMPARE(uno->horas(), 8.0);
+        QCOMPARE(dos->horas(), 5.0);
+        QCOMPARE(siguiente->horas(), 10.0);
+        QCOMPARE(uno->tardeMin, 4);
+        QCOMPARE(dos->tardeMin, 0);
+        QCOMPARE(siguiente->tardeMin, 2);
+    }
+
     // Employees and days keep the order in which they first appear, with no sorting: "9" stays
     // before "2" and the 8th before the 6th. A repeated day adds no second key. The shared time
     // lies on the 6th, which shows that the workday comes from the punch's field.
